Factory samples are looked for only inside the bundle's resources and beside the plug-in, so an installation that keeps a large library on another disk has to copy or link it into one of those places. Let the environment variable QUARVIN_SAMPLES_PATH list absolute folders, separated by colons, each laid out like the bundle's Samples folder. The first one holding a non-empty folder for the instrument should win over the existing places. Relative entries are ignored with a warning. If no listed folder fits, log a warning and search as today. Without the variable, nothing changes.

GetSamplesFolder turns the instrument name into a suffix, which is empty or a slash followed by the name, and then composes the resources folder, "/Samples" and that suffix. Its comment names the two places that count: the bundle's resources, where the factory samples ship, and a place beside the plug-in. Both are tied to where the plug-in is installed. Sample libraries are large, so keeping them on a second disk or a shared mount is a reasonable wish, and at present it takes a copy or a symbolic link inside the installation.

Take an installation whose resources folder is /opt/quarvin/Resources and whose samples for Solvane lie in /mnt/b/Solvane. The suffix is "/Solvane", so the first candidate is /opt/quarvin/Resources/Samples/Solvane. Nothing in the function consults a setting, so /mnt/b is never considered. With QUARVIN_SAMPLES_PATH set to "/mnt/a:/mnt/b" and nothing at /mnt/a/Solvane, the new lookup tries /mnt/a/Solvane, passes over it, finds files in /mnt/b/Solvane and returns that path.

I choose an environment variable because GetSamplesFolder is static and receives only the instrument name. A parameter would have to be declared in the interface header and passed by the callers, and a stored preference would need a place to live and a way to edit it. The variable is read on each call, so the function stays free of state and a test can set or clear the variable between two calls.

The value is a list and not a single folder because libraries for different instruments may sit on different disks. A colon is the usual separator for such lists on Linux, at the price that a folder with a colon in its name cannot be listed. The order of the entries is the order of the search, and the first usable one wins. That rule is easy to explain and lets an installation put a newer library in front of an older one.

The configured folders come before the bundle. Someone who sets the variable has stated a choice, and if the bundle came first, the variable would do nothing whenever the bundle ships a folder for the instrument. I make the lookup an early return instead of feeding its result into the folder variable that the rest of the function works on. The later steps start from the resources folder and need not learn about a path with a different origin. When the lookup returns an empty string, they start from the same name and the same resources folder as today.

A configured entry has to pass IsUsableSamplesFolder, whose comment asks for a folder that exists, is readable by someone and holds something. SamplesFolderExists is too weak here, because fs::exists is also true for an empty directory, such as the mount point of a disk that is not mounted. That is precisely the case in which the search should move on. I also ask fs::is_directory first, so that an entry leading to a regular file is passed over whatever the helper says about files. The error_code overload keeps a file system error from becoming an exception.

Relative entries need a decision. A plug-in runs inside a host, and the working directory belongs to that host, so "samples" could mean a different folder in each one. I drop such entries and log a warning that quotes them. Empty entries, from a doubled colon or an empty value, are dropped silently, since they are harmless. Trailing separators go through RemoveTrailingSeparators, so "/mnt/b/" gives /mnt/b/Solvane without a double slash.

A mistyped path should not pass unnoticed, so when the list has absolute entries and none fits, one warning names the variable before the search continues in the old places. I do not warn for each entry that is passed over, because with two disks it is normal for the first to lack an instrument. On success, the info line gives the folder and the variable it came from, which tells a reader of the log why the bundle was not used.

GetSamplesInstrumentName gives an empty name for id 0. The suffix is then empty and a configured folder is returned itself if it is usable, in the same way as the resources path then ends at "/Samples". The samples manager and the export helper both obtain the factory folder through GetSamplesFolder, so they agree on the configured folder without any change of their own. References stored in presets probably resolve against the factory folder, so a listed folder should have the same layout as the bundle's.

Tests should use temporary directories. The cases to pin down are two entries of which only the second fits, an empty directory in front of a usable one, a regular file at the instrument's path, a relative entry, and a trailing slash. One more test should compare the result with the variable unset against the result when it lists only a missing folder, since both have to be equal. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,11 @@
 {
 // The maker's instruments that play samples, and our own.
 constexpr std::array<int32_t, 12> kUsesSamples = {0, 6, 15, 22, 26, 35, 52, 53, 60, 67, 69, 71};
+
+// Environment variable listing absolute folders that are laid out like the
+// bundle's Samples folder and searched before it.
+constexpr const char* kSamplesPathVariable = "QUARVIN_SAMPLES_PATH";
+constexpr char kSamplesPathSeparator = ':';
 
 // A folder that exists, is readable by someone and holds something.
 bool IsUsableSamplesFolder(const std::string& folder)
@@ -40,6 +49,47 @@
 {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The absolute folders listed in the environment, in their order. A relative
+// one would depend on the host's working folder, so it is left out.
+std::vector<std::string> GetConfiguredSamplesRoots()
+{
+    std::vector<std::string> roots;
+    const char* value = std::getenv(kSamplesPathVariable);
+    if (value == nullptr)
+        return roots;
+    std::istringstream entries{std::string(value)};
+    std::string entry;
+    while (std::getline(entries, entry, kSamplesPathSeparator))
+    {
+        if (entry.empty())
+            continue;
+        if (fs::path(entry).is_absolute())
+            roots.push_back(RemoveTrailingSeparators(entry));
+        else
+            CLog::Log("description", CLog::kWarning, "[CONF] Relative folder ignored in ", kSamplesPathVariable, ": ",
+                      entry);
+    }
+    return roots;
+}
+
+// The first configured folder that holds samples for the suffix (empty, or
+// "/" and the instrument's name); empty when there is none.
+std::string FindConfiguredSamplesFolder(const std::string& suffix)
+{
+    const std::vector<std::string> roots = GetConfiguredSamplesRoots();
+    for (const std::string& root : roots)
+    {
+        const std::string folder = root + suffix;
+        std::error_code error;
+        if (fs::is_directory(folder, error) && IsUsableSamplesFolder(folder))
+            return folder;
+    }
+    if (!roots.empty())
+        CLog::Log("description", CLog::kWarning, "[CONF] No usable samples folder found through ",
+                  kSamplesPathVariable);
+    return {};
 }
 } // namespace
 
@@ -67,6 +117,14 @@
 std::string ISamplesManager::GetSamplesFolder(const std::string& instrumentName)
 {
     const std::string name = instrumentName.empty() ? std::string() : "/" + instrumentName;
+    // Folders listed in the environment go before the installed ones.
+    const std::string configured = WrapperLib::FindConfiguredSamplesFolder(name);
+    if (!configured.empty())
+    {
+        CLog::Log("description", CLog::kInfo, "[CONF] Samples located on ", configured, " through ",
+                  WrapperLib::kSamplesPathVariable);
+        return configured;
+    }
     // The factory samples ship inside the bundle's resources; an installation
     // may also put them beside the plug-in.
     const std::string resources = RemoveTrailingSeparators(Resources::GetInstance()->GetResourcesFolder());
